Validation of delivery notes lets through links that belong to different sales. A note for one final invoice may name an advance invoice that has already been converted into another final invoice, as long as company and client agree. A note line may also name a different catalogue item from the invoice line it is copied from. Both should be refused with a Latvian message, on the advance invoice field and the catalogue item field respectively, so that a signed note matches what was invoiced. Unconverted advance invoices, and lines where either side has no catalogue item, should still pass these checks.

A delivery note points at a final invoice and optionally at an advance invoice, and each of its lines points at a source invoice line. The present rules compare some of these links but stop early. In `validate_related_proforma` the last comparison is `proforma->client != invoice->client`, and after it the function returns false, meaning that no rule failed. In `clean_delivery_note_line` the last comparison is `source->invoice != note->related_invoice`, and nothing looks at the goods themselves.

The first gap matters because the invoice record already knows the answer. `Invoice::converted_invoice` holds the final invoice made from an advance invoice. A regular client can easily have several advance invoices with the same company, so agreement on company and client does not prove that an advance invoice belongs to this sale. Suppose advance invoice 7 has `converted_invoice` 12, and the note has `related_invoice` 15 with the same company and client. Today the function reaches its final `return false` and the note passes. With the new rule it adds a message under `related_proforma` and returns true.

The second gap is similar. A note line carries its own `product_service` next to `source_invoice_line`, and the invoice line has a `product_service` too. Suppose the line names item 4, its source line names item 9, and the source line belongs to the note's invoice 15. Today the only source comparison is 15 against 15, so no source error is added. The receiver would then sign for an item that the invoice line does not name. Under the new lines the same input gives one message under `product_service`.

Both rules ask the same question: are two references set, and do they name different records? I put that in a small helper, `references_conflict`, which returns true only when both ids are non-zero and unequal. Zero stands for no reference in these records, so it cannot contradict anything. An advance invoice with `converted_invoice` 0 has not been converted yet and still passes. A line whose `product_service` is 0, or whose source line has 0, passes as well. That last case is important because deleting a catalogue item empties `product_service`, and an old line must not become invalid for that reason.

A stricter alternative for the advance invoice is to require `converted_invoice` to equal the related invoice. I reject it because it would refuse every advance invoice that has not been converted, and the present code accepts those when company and client agree. Nothing in these rules suggests that conversion must come first. Refusing a definite contradiction is enough to close the gap, and it leaves the unconverted case as it is.

The order of the checks needs care. The conversion check goes last in `validate_related_proforma`, after the company and client comparisons, so an advance invoice that fails on client keeps its present message. Since each failure returns right after adding its message, the function still adds at most one. The conversion check also sits behind the related invoice having been loaded, so a note without one, or with an id that loads no record, is treated as it is now.

In the line rule I turn the single condition into an early return when either record is missing, followed by the invoice comparison with its existing message. If the source line belongs to another invoice, the function stops there. Comparing catalogue items with a line from the wrong invoice would add a second message about a link that the user has to replace anyway. The quantity check stays first and independent, so a line with too small a quantity and a conflicting item gets both messages.

I considered comparing the quantity or the description with the source line as well. A quantity above the invoiced one looks suspicious, but whether a note may ever differ there is a business decision that this code does not settle. A description is free text that someone may reasonably reword. The catalogue reference is an identity, just like the invoice id, so comparing it needs no judgement about tolerances.

For callers, the signatures and the meaning of the returned `bool` do not change. What they will notice is two new messages, on field names that match the members of the records. Rows already saved with such a conflict will be refused the next time they go through full validation. If an invoice line can be given another catalogue item after its note exists, the note line probably has to be refreshed together with it, and that still has to be checked. The header's summary of `validate_related_proforma` mentions only the document type, company and client, so I describe the conversion rule in the comments here.

Tests should pin down both sides of each rule. For the advance invoice: converted into the related invoice passes, not converted passes, converted into another one gives exactly one message under `related_proforma`, and a client mismatch combined with a foreign conversion still gives the client message alone. For the line: equal items pass, a zero on either side passes, different items give one message under `product_service`, and a source line of another invoice gives the `source_invoice_line` message without an item message.

@@ -1,5 +1,11 @@
 // Record rules of delivery notes and their lines.
+//
+// The relation rules keep a note within one sale: its advance invoice must not have been
+// converted into another final invoice, and its lines must come from the related invoice and
+// name the same catalogue items as their source lines.
 #include "delivery_notes/validators.h"
+
+#include <cstdint>
 
 #include "delivery_notes/delivery_note.h"
 #include "delivery_notes/delivery_note_line.h"
@@ -8,6 +14,33 @@
 #include "invoices/invoice_line.h"
 
 namespace tarvelo::delivery_notes {
+
+namespace {
+
+// True when both references are set and name different records. A zero reference says nothing
+// about the other one, so it never conflicts.
+bool references_conflict(std::int64_t left, std::int64_t right) {
+  return left != 0 && right != 0 && left != right;
+}
+
+// A converted advance invoice belongs to the final invoice made from it. One that is not
+// converted yet passes. True when the rule failed.
+bool validate_conversion(const invoices::Invoice& proforma, const invoices::Invoice& invoice,
+                         framework::ValidationErrors& errors) {
+  if (!references_conflict(proforma.converted_invoice, invoice.id)) return false;
+  errors.add("related_proforma", "Avansa rēķins ir konvertēts citā gala rēķinā.");
+  return true;
+}
+
+// The goods handed over are the goods invoiced. A line or source line without a catalogue item
+// passes, since deleting the item empties the reference.
+void validate_source_item(const DeliveryNoteLine& line, const invoices::InvoiceLine& source,
+                          framework::ValidationErrors& errors) {
+  if (references_conflict(line.product_service, source.product_service))
+    errors.add("product_service", "Pavadzīmes rindas precei jāsakrīt ar rēķina rindas preci.");
+}
+
+}  // namespace
 
 bool is_valid_email_address(std::string_view text) {
   const std::size_t at = text.find('@');
@@ -39,8 +72,9 @@
   return false;
 }
 
-// The type check runs whenever an advance invoice is set. The company and client comparisons also
-// need the related invoice, and they are skipped when it is zero or fails to load.
+// The type check runs whenever an advance invoice is set. The company, client and conversion
+// comparisons also need the related invoice, and they are skipped when it is zero or fails to
+// load. The conversion comes last, so a company or client mismatch is reported before it.
 bool validate_related_proforma(const DeliveryNote& note, framework::ValidationErrors& errors) {
   if (note.related_proforma == 0) return false;
   auto proforma = invoices::invoice_model().get(note.related_proforma);
@@ -60,7 +94,7 @@
     errors.add("related_proforma", "Avansa rēķinam jāsakrīt ar gala rēķina klientu.");
     return true;
   }
-  return false;
+  return validate_conversion(*proforma, *invoice, errors);
 }
 
 void clean_delivery_note(DeliveryNote& note, framework::ValidationErrors& errors) {
@@ -77,14 +111,19 @@
 void clean_delivery_note_line(DeliveryNoteLine& line, framework::ValidationErrors& errors) {
   if (line.quantity < invoices::MIN_POSITIVE_QUANTITY)
     errors.add("quantity", std::string(invoices::POSITIVE_QUANTITY_ERROR));
-  // The quantity check runs regardless of what follows. The source check needs both ids and both
+  // The quantity check runs regardless of what follows. The source checks need both ids and both
   // records. A note whose related_invoice is 0 rejects any source line whose invoice id is
-  // non-zero.
+  // non-zero. The catalogue item is compared only with a source line of the right invoice, which
+  // keeps at most one message about the source.
   if (line.delivery_note == 0 || line.source_invoice_line == 0) return;
   auto note = delivery_note_model().get(line.delivery_note);
   auto source = invoices::invoice_line_model().get(line.source_invoice_line);
-  if (note && source && source->invoice != note->related_invoice)
+  if (!note || !source) return;
+  if (source->invoice != note->related_invoice) {
     errors.add("source_invoice_line", "Pavadzīmes rindai jābūt no saistītā gala rēķina.");
+    return;
+  }
+  validate_source_item(line, *source, errors);
 }
 
 }  // namespace tarvelo::delivery_notes
